A weekday number outside the range 0 to 7, read from a project record or a state file, is taken over as the alarm day as it stands. Such an alarm belongs to no weekday, yet it is displayed like a daily one, so the operator cannot notice the fault. A record with such a number should give a daily alarm, and a state file should leave the current alarm day unchanged.

`AlarmDay` has eight meaningful values: 0 for every day and 1 to 7 for Sunday to Saturday. Two places fill it from stored data without checking this. `ReadData` assigns whatever `reader.ReadInteger()` returns, and `LoadState` assigns whatever the "Day" key holds. The time is treated with more care in both: `ReadData` passes it through `TimeOfDayOnly`, and the comment in `LoadState` speaks of a file's time being refused. The weekday is the one part of the alarm that a damaged record or a badly edited state file can still spoil.

The result is hard to spot. `WeekdayAbbreviation` gives an empty text for 0 and for 9 alike, and the component that owns the clock leaves out the weekday when that text is empty. An alarm with day 9 therefore looks like a daily one. That component compares the clock with the alarm once a second, and since no weekday has the number 9, the alarm probably never goes off. I still have to check the exact comparison there, but a value outside the documented range is wrong whatever it does.

The two sources need different answers. A record describes the whole element, and a time in it that is no number already becomes a fixed value, midnight, instead of keeping the old one. For the weekday the matching fixed value is 0. It is also what the display already suggests for such a number, and an alarm that goes off too often is noticed, while a silent one is not. A state file only adjusts an element that already has an alarm, and a refused time there leaves the earlier one in place. The weekday should follow the same rule, so a bad "Day" leaves `AlarmDay` alone. Clamping to the nearest end would be simpler, but it would turn 9 into Saturday, a day nobody chose. Raising an error from `ReadData` would probably stop a whole project from loading because of one weekday.

Take a record with day 9: today `AlarmDay` becomes 9, and afterwards it becomes 0. Take a state file with Day=-1 loaded while the alarm is set to Monday: today `AlarmDay` goes from 2 to -1, and afterwards it stays 2. The valid numbers 0 to 7 pass unchanged on both paths, and a missing "Day" key still falls back to the current value. The integer must still be consumed from the record even when it is refused, or the reader would be left at the wrong position for whatever follows. The version condition stays as it is, so older records without a weekday are read as before.

The range belongs in one small predicate beside `TimeOfDayOnly`, so that both paths agree on it. Tests should pin down both ends of the range, 0 and 7, and the neighbours -1 and 8, for the record and for the state file. The state case should start from a day other than 0, because otherwise keeping the day and falling back to daily look the same. It should also combine a valid time with a bad day, to show that the time is still taken over.

@@ -67,6 +67,13 @@
     // midnight.
     const TDateTime fraction = value - std::floor(value);
     return fraction < 1 ? fraction : 0;
+}
+
+// Whether AlarmDay may take the number: 0 for daily, 1 to 7 for Sunday to Saturday. Any other
+// number would look like a daily alarm on the face, although it names no day at all.
+bool IsAlarmDay(Integer day)
+{
+    return day >= 0 && day <= 7;
 }
 
 } // namespace
@@ -210,8 +217,13 @@
     AlarmTime = TimeOfDayOnly(alarm);
     // Older records end before the weekday. Reading it anyway would consume data that belongs to
     // something else, so AlarmDay keeps its value.
-    if (version >= fvCaptions)
-        AlarmDay = reader.ReadInteger();
+    if (version >= fvCaptions) {
+        // The number is consumed in any case, so the reader stands behind the record. One that is
+        // no alarm day (a damaged record) reads as daily, just as a time that is none reads as
+        // midnight.
+        const Integer day = reader.ReadInteger();
+        AlarmDay = IsAlarmDay(day) ? day : 0;
+    }
     SetBounds(x(), y(), size.width(), size.height());
 }
 
@@ -246,7 +258,11 @@
         SetAlarm(hour, minute, second);
     // Also covers the case where the file's time was refused and AlarmTime kept its earlier value.
     AlarmTime = TimeOfDayOnly(AlarmTime);
-    AlarmDay = file.ReadInteger(section, "Day", AlarmDay);
+    // The day is judged apart from the time: a number that is no alarm day leaves the current day
+    // as it is, and a valid time beside it still counts.
+    const Integer day = file.ReadInteger(section, "Day", AlarmDay);
+    if (IsAlarmDay(day))
+        AlarmDay = day;
     update();
     return true;
 }
